In the settings window, the Printer and Paper Size pop-ups list only names. A printer row shows the description, but neither the CUPS queue behind it nor the resolution, which someone needs to know when choosing the "To:" resolution for Translate Size. A size row shows only the size's name, which need not give its measurements. Please let each printer row tell its queue and, where known, its resolution, and each size row its width and height in inches and millimetres. Show this on hover in the open list and expose it to screen readers. Row texts and stored settings must stay as they are.

Both pop-ups are filled from records that know more than the rows pass on. For a printer, the loop in fillPrinters calls addItem with printer->description() as the text and again as the data, and nothing else from the PrinterInfo reaches the control. For a size, the loop in fillSizes adds size->name() alone. The queue name, the resolution and the measurements are already in hand at that point and are simply dropped, so no further question to CUPS is needed.

The resolution matters most on this pane. The pop-ups for translating start from 203 DPI and 300 DPI when they show no row, as FromDefaultRow and ToDefaultRow say, and the right value for "To:" is normally what the chosen printer prints at. PrinterInfo::dotsPerInch() gives that number, and its contract is to return 0 when the resolution has no number. The queue name helps for a different reason: it is the name CUPS itself uses, while the description is free text.

I want the details on the rows and not in the row texts. A longer text would widen the pop-ups and change what people recognise, and anything that looks a row up by its text would stop matching. A separate label would need room in the grid, and the pane has a fixed height of 406. Item roles avoid both problems: Qt::ToolTipRole shows the details when the pointer rests on a row of the open list, and Qt::AccessibleDescriptionRole gives the same string to assistive technology. The tooltips of the closed pop-ups are a separate property of the widgets, and I leave them alone.

The printer row's existing data needs care, because it holds the description that gets stored as the selected printer. addItem puts that value under Qt::UserRole, so writing two other roles cannot disturb it. A small helper, describeLastRow, addresses the row at count() - 1 straight after its addItem. It therefore never touches "Please Select", which rightly has no details, and it does not depend on a separate index that has to be kept in step with the loop.

Take a printer described as "Shipping desk" with the queue Label_Dock and the resolution "203dpi". Today its row has the text and data "Shipping desk" and no tooltip. With the new code the text and data are the same, and the tooltip reads "Queue: Label_Dock" with "Resolution: 203 DPI" on a second line. If the resolution has no number, dotsPerInch() gives 0 and only the queue line appears, because "0 DPI" would be wrong information.

For a size named "Letter" that measures 8.5 by 11 inches, the row today says "Letter" and nothing more. The new tooltip reads "8.50 x 11.00 in" and, below it, "215.9 x 279.4 mm". I use two decimals for inches and one for millimetres, since small labels can differ by less than a whole millimetre. QString::number always writes a decimal point, so the figures look the same in any locale. A PPD can probably also carry an entry for a custom size without real measurements, so a width or height that is not above zero gives an empty string, and the row then shows no tooltip.

The selection logic does not have to change. The details are set before setCurrentIndex picks the listed row, and setting item data does not change the current index, so it raises no currentIndexChanged. Because the rows are cleared and built again on each fill, the details are rebuilt along with them and cannot outlive the records they came from. The helpers take PrinterInfo and PaperSize by reference, so I include those two headers directly and do not rely on the catalog header to bring them in.

A test should read itemData for a printer row under Qt::ToolTipRole and compare both lines, then check that itemData without a role still returns the description. It should also cover a printer whose resolution has no number, a size with known measurements, a size measuring zero, and row 0, which must have no tooltip in either pop-up. Comparing the accessible description with the tooltip on one row is enough to pin down the second role.

@@ -4,7 +4,9 @@
 #include "platform/AutostartEntry.h"
 #include "platform/TextRules.h"
 #include "printers/BatchSelection.h"
+#include "printers/PaperSize.h"
 #include "printers/PrinterCatalog.h"
+#include "printers/PrinterInfo.h"
 #include "settings/SettingValue.h"
 #include "settings/SettingsStore.h"
 #include "ui/PaneLayout.h"
@@ -51,6 +53,38 @@
     const int row = dpiRows.indexOf(QString::number(dpi) + QStringLiteral(" DPI"));
     if (row >= 0 || translating)
         pop->setCurrentIndex(row);
+}
+
+// What a printer row tells beyond the description: the CUPS queue behind it and the resolution,
+// to compare with "To:". A resolution without a number is left out.
+QString printerDetails(const PrinterInfo& printer) {
+    QString details = QStringLiteral("Queue: ") + printer.queueName();
+    const int dpi = printer.dotsPerInch();
+    if (dpi > 0)
+        details += QStringLiteral("\nResolution: %1 DPI").arg(dpi);
+    return details;
+}
+
+// What a size row tells beyond the name: "4.00 x 6.00 in" and, below it, "101.6 x 152.4 mm".
+// Empty for a size without real measurements.
+QString sizeDetails(const PaperSize& size) {
+    constexpr double MmPerInch = 25.4;
+    const double width = size.widthInches();
+    const double height = size.heightInches();
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 x %2 in\n%3 x %4 mm")
+        .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2),
+             QString::number(width * MmPerInch, 'f', 1),
+             QString::number(height * MmPerInch, 'f', 1));
+}
+
+// Gives the row added last its details, on hover in the open list and for screen readers. The
+// row's text and its own data stay as addItem set them.
+void describeLastRow(QComboBox* pop, const QString& details) {
+    const int row = pop->count() - 1;
+    pop->setItemData(row, details, Qt::ToolTipRole);
+    pop->setItemData(row, details, Qt::AccessibleDescriptionRole);
 }
 
 // The rows of a new pop-up, for one that shows none when translating is switched on.
@@ -259,8 +293,10 @@
     m_printerPop->clear();
     if (!listing.printers.isEmpty()) {
         m_printerPop->addItem(QStringLiteral("Please Select"), QString());
-        for (const PrinterRef& printer : listing.printers)
+        for (const PrinterRef& printer : listing.printers) {
             m_printerPop->addItem(printer->description(), printer->description());
+            describeLastRow(m_printerPop, printerDetails(*printer));
+        }
         m_printerPop->setCurrentIndex(listing.selectedRow);
     }
     m_filling = false;
@@ -278,8 +314,10 @@
     m_paperSizePop->clear();
     if (listing.hasRows) {
         m_paperSizePop->addItem(QStringLiteral("Please Select"));
-        for (const PaperSizeRef& size : listing.sizes)
+        for (const PaperSizeRef& size : listing.sizes) {
             m_paperSizePop->addItem(size->name());
+            describeLastRow(m_paperSizePop, sizeDetails(*size));
+        }
         m_paperSizePop->setCurrentIndex(listing.selectedRow);
     }
     // Enabled only when the catalog allows it and Ask On Print is off.
